When the save loader fuzz target finds a store that does not survive a save and a second load, it only says that the store loads differently and then aborts. Whoever picks up the input has to go into a debugger to learn which part of the progress changed. The report should also name the fields that differ, with the value that was saved and the value that came back. For stage states and one-time flags it should give the position too, and it should stay short when hundreds of entries differ. What counts as a failure stays the same.

The target takes a snapshot called `first` right after `player_data::save_all()`, runs `quill::load_as_startup()` again and compares a fresh `get_loaded()` with that snapshot. When they are unequal it prints one fixed sentence and calls `std::abort()`. The second snapshot is a temporary inside the `if` condition, so by the time the message is printed the reloaded values are no longer held anywhere in the function. The verdict is right, but the evidence for it is thrown away.

That evidence matters because a `loaded` value is wide. It has seven plain ints, the moment `nextdaylytime`, the whole `stage_info` array of `main::max_data_stage` entries, which is 400, and the 32 entries of `disp_info`. Each kind of field is stored in its own way: the hint and clear-bonus counters are disguised, the stage states sit in blocks of 20 with a check value, and the daily moment goes through a binary tick form. Knowing which field moved therefore points almost directly at the responsible part of the loader or the saver.

Take a store whose hint count is 5 when saved and 0 after the second load. Today the output is only "save_loader: a saved store loads differently from the state it was saved from", and it would be the same sentence if a stage state had changed instead. With the new code that sentence still comes first, followed by "  hint_num: saved 5, loaded 0". Keeping the first line as it is means that anything matching on it still matches.

For the arrays, a name and two values are not enough, so each differing entry is printed with its index. If `stage_info[40]` is saved as 2 and comes back as 0, the new line reads "  stage_info[40]: saved 2, loaded 0", where the present output gives no position at all. The index also identifies the block, since 40 divided by 20 is block 2.

The arrays need a limit, because a loader fault that loses every stage state could otherwise print up to 400 lines. I take `player_data::block_size` as the limit instead of an arbitrary number: a stage block that fails loads as locked, so one lost block differs in at most 20 entries and is shown in full. Beyond that I only count, and a last line says how many more entries differ. With 400 differing entries the report prints 20 of them and then "  stage_info: 380 more entries differ". With exactly 20 there is no such line, because the test is strictly greater than the limit.

The daily moment needs some care. `format_iso()` stops at whole seconds, while a `date_time` counts 100-nanosecond ticks and also carries a kind, and equality covers both. Two unequal moments can therefore have the same ISO text, and a report showing only that text would contradict itself. I print the ISO text because a person can read it, then the raw tick count and the kind, so any inequality of the type is visible in the line.

I considered printing both snapshots in full and leaving the comparison to the reader, but that buries one changed number among more than 800 array values. Splitting the check into one `if` per field with its own abort is worse: it reports only the first difference and makes the pass condition depend on a hand-written list. I prefer to leave the single comparison as the judge and let the field list only explain a failure already found. The cost is that the list has to follow the struct, so a comment on `loaded` says so. If someone forgets, the target still aborts on the new field, and only its detail line is missing.

Nothing changes for inputs that pass. The second snapshot becomes a named local instead of a temporary, which is the same work, and the printing functions run only on the way to `std::abort()`. The overloads share one name and are chosen by the type of the field, so the list of fields reads uniformly. The array version takes its length as a `std::size_t` template parameter, so I include `<cstddef>` for it directly.

There is no failing input to pin this down with, and the helpers are internal to the target, so the practical check is to break the round trip on purpose in a local build. Altering one counter between the snapshot and the second load is not enough, since the load would probably overwrite it. Altering it after that load should give exactly one detail line. Doing the same to 21 entries of `stage_info` should give 20 lines and then "  stage_info: 1 more entries differ". Existing corpus inputs should keep passing without any output from the new code.

@@ -3,7 +3,9 @@
 // an in-memory store, so every key and value the loader may meet can be reached. The loader
 // must bring in a hint count the game can show, and what it brings in must survive a save and
 // a second load unchanged: a damaged store may lose progress once, never again and never more.
+// When the second load differs, the report names the fields that do, with both values.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 using quill::main;
 using quill::player_data;
 
+// What the loader brings in. A field added here is added to print_differences too.
 struct loaded {
     int area_tex_code, bgm_off, player_rank, player_rank_exp, hint_num, clear_bonus_num, save_count;
     engine::date_time nextdaylytime;
@@ -35,6 +38,61 @@
 {
     return {main::area_tex_code, main::bgm_off, main::player_rank, main::player_rank_exp, main::hint_num,
             main::clear_bonus_num, player_data::save_count, main::nextdaylytime, main::stage_info, main::disp_info};
+}
+
+// Prints a number when the second load changed it.
+void print_difference(const char* name, int saved, int reloaded)
+{
+    if (saved != reloaded) std::fprintf(stderr, "  %s: saved %d, loaded %d\n", name, saved, reloaded);
+}
+
+// Prints the entries the second load changed: as many as a stage block holds, so that one
+// lost block shows whole, then the number of the others.
+template <std::size_t N>
+void print_difference(const char* name, const std::array<int, N>& saved, const std::array<int, N>& reloaded)
+{
+    constexpr int max_printed = player_data::block_size;
+    int differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (saved[i] == reloaded[i]) continue;
+        if (++differing <= max_printed)
+            std::fprintf(stderr, "  %s[%zu]: saved %d, loaded %d\n", name, i, saved[i], reloaded[i]);
+    }
+    if (differing > max_printed)
+        std::fprintf(stderr, "  %s: %d more entries differ\n", name, differing - max_printed);
+}
+
+// A moment with all that its equality compares: the ISO text alone hides part of a second
+// and the kind.
+std::string get_moment_text(const engine::date_time& t)
+{
+    const char* kind = t.get_kind() == engine::time_kind::local ? "local"
+                       : t.get_kind() == engine::time_kind::utc ? "utc"
+                                                                : "unspecified";
+    return t.format_iso() + " (ticks " + std::to_string(t.get_ticks()) + ", " + kind + ")";
+}
+
+// Prints a moment when the second load changed it.
+void print_difference(const char* name, const engine::date_time& saved, const engine::date_time& reloaded)
+{
+    if (saved == reloaded) return;
+    std::fprintf(stderr, "  %s: saved %s, loaded %s\n", name, get_moment_text(saved).c_str(),
+                 get_moment_text(reloaded).c_str());
+}
+
+// Prints every field that differs between the saved state and the one loaded from it.
+void print_differences(const loaded& saved, const loaded& reloaded)
+{
+    print_difference("area_tex_code", saved.area_tex_code, reloaded.area_tex_code);
+    print_difference("bgm_off", saved.bgm_off, reloaded.bgm_off);
+    print_difference("player_rank", saved.player_rank, reloaded.player_rank);
+    print_difference("player_rank_exp", saved.player_rank_exp, reloaded.player_rank_exp);
+    print_difference("hint_num", saved.hint_num, reloaded.hint_num);
+    print_difference("clear_bonus_num", saved.clear_bonus_num, reloaded.clear_bonus_num);
+    print_difference("save_count", saved.save_count, reloaded.save_count);
+    print_difference("nextdaylytime", saved.nextdaylytime, reloaded.nextdaylytime);
+    print_difference("stage_info", saved.stage_info, reloaded.stage_info);
+    print_difference("disp_info", saved.disp_info, reloaded.disp_info);
 }
 
 void fill_store(engine::prefs& store, std::string_view text)
@@ -77,8 +135,10 @@
     player_data::save_all();
     const loaded first = get_loaded();
     quill::load_as_startup();
-    if (!(get_loaded() == first)) {
+    const loaded second = get_loaded();
+    if (!(second == first)) {
         std::fprintf(stderr, "save_loader: a saved store loads differently from the state it was saved from\n");
+        print_differences(first, second);
         std::abort();
     }
     return 0;
